The events window tests say too little about what Back and Forward bring back. The step-by-step test compares the number of loaded events but not which events they are, and it leaves out the page heading and the history position. No test goes past either end of the history, walks through a full one, opens a new view after going back, or returns to a page whose event the later day does not load. Please make the history checks cover the whole view shown and add those cases, so that a wrong or lost view fails a test.

The test that walks the history, BackAndForwardShowCaptionCalendarAndContentOfOneEntry, holds the content of a step as a number. It stores `weekEvents` and `dayEvents` from `CurrentAfisha->Measures.size()`, and each step compares the caption, the calendar date, `DocMode` and that size. The size stands in for the content, so the test cannot tell which events came back, which page heading was shown or at which position the history stands.

A concrete input shows the gap. On the 14th only the concerts are loaded, so `dayEvents` is 1. If a step back to the 14th wrongly restored a list holding only the play, the size would still be 1 and the present check would pass. With the event ids compared, the expected list is {3} and the restored one is {1}, so the same fault fails. In the week the ids are {1, 3}, and a size of 2 says as little about which two they are.

The other checks of the history are partial as well. The opening test goes back from tomorrow to the first view and compares the caption and the calendar date, but not the events. The link test goes back to an event page and compares the position, the mode and the heading, but not the caption, the calendar or the events behind the page. Each test picks a few fields, so I want one description of a view that they can all share.

I therefore introduce a small value, `View`, with the caption, the calendar day, the document mode, the sorted event ids and the heading of an event or venue page. A test takes one while the view is on the screen and compares the window with it after coming back. This keeps the expected values close to what the user sees and avoids repeating five checks at every step.

Comparing the whole flattened document would be stricter, but I decide against it for lists. The list also depends on the type tabs, and the history records the events, the mode, the range and the selection, not the types. Equality of every text would tie the tests to something that the history probably does not promise. For an event or venue page the heading identifies the page, and one new test also looks for venue names in the text.

I also leave the remembered range out of `View`. A day picked in the calendar loads that day and keeps the range, so the range does not say what is on the screen. The caption, the calendar day and the event ids do.

A captured value has a weakness: if the view is already wrong when it is taken, going back to the same wrong view passes. So the literal captions and calendar dates stay in the steps, and the ids and modes of the captured views are checked by hand, for example {1, 3} and mode 0 for the week. The step table also gains the position, which runs 3, 4, 3 and 2.

The comparison needs `operator==`, and a readable failure needs a `PrintTo`, because the test framework would otherwise print the raw bytes of the struct. I write the equality with `std::tie`, which does not depend on a newer language version. The ids are sorted, so that literal lists do not rest on the order in which the query gives them.

The heading is read from `entries()` and not through `find`. The result of `find` points into a list that the next `find` refills, and a helper that called it quietly would invalidate a pointer that a test still holds. Taking the view has no such side effect.

For the size limit I use `openLoaded` and then ten picked days, the 6th to the 15th, which makes eleven views. `TAfishaHist::kSlots` is 9, so the opening and the 6th must be gone and position 1 must show the 7th. In the vector of picked views the index then equals the position, because index 0 is the dropped 6th. Eight steps back reach position 1, and a ninth must leave position, count and view as they are. The same holds at the other end after eight steps forward. Before anything is recorded, both buttons must leave position 0 and the window unchanged.

Opening a view after going back matters for a different reason. The history drops the snapshots after the one shown when it records a new one, so Forward must then have nowhere to go. I start from the list of the 12th at position 2, open the event page and a venue page to reach position 4, go back twice and open something else. The position and the count must both be 3, Forward must change nothing, and Back must give the 12th again. A link, a range button and a picked day each record a view in their own way, so the case runs for all three.

A snapshot shares the event objects of its view, and that deserves a check where it counts. The play is loaded on the 12th but not on the 14th. After opening its page and its venue from the 12th and then picking the 14th, the loaded ids are {3}. Two steps back must still show the venue page and then the event page with both venues, and the venue link on that page must work again. That last link starts from position 3, so it gives position 4 and a count of 4.

Changing the type tab is the opposite case, since it only redraws the list. It must not cut the views ahead, so I go back one step, change the tab and expect Forward to reach the later day still. The second opening in the first test also deserves a little more: it follows a step back, so it must replace tomorrow's view, which gives a count of 2, and one more step back must show the first opening with all three events.

Picking a day in the calendar by setting the date and calling the handler now happens in several tests, so it becomes a helper, and the test of the empty sections uses it too. The position, the count and the view are checked together in another helper, with a trace inside the loops to tell which step failed. All of this stays in the test code and relies on handlers and members that the window already declares, so the program itself does not change.

@@ -4,7 +4,8 @@
  * flattened document, the caption, the calendar and the history position with what the fixed date
  * implies. Links are followed by handing an item's jump id to the window's own handler. Update
  * checks are answered by a fake or a loopback server, and their global or borrowed settings are
- * undone by scope guards.
+ * undone by scope guards. Steps through the history are compared as whole views: caption, calendar
+ * day, mode, events and heading.
  */
 #include "tests/features/events/events_fixture.h"
 
@@ -28,6 +29,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using eventsfix::addShow;
 using eventsfix::dec;
@@ -64,6 +72,30 @@
             out.push_back({item.Text, item.StyleNo, item.Tag, &d, i});
         }
     }
+}
+
+// What the window shows at one position of the history. The remembered range is left out: a day
+// picked in the calendar does not change it, so it does not tell what is on the screen.
+struct View {
+    QString caption;
+    plat::TDateTime calendar = 0;
+    int docMode = 0;
+    std::vector<int> events; // sorted ids
+    QString heading;         // of an event or venue page, empty for a list
+};
+
+bool operator==(const View& a, const View& b) {
+    return std::tie(a.caption, a.calendar, a.docMode, a.events, a.heading) ==
+           std::tie(b.caption, b.calendar, b.docMode, b.events, b.heading);
+}
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const View& v, std::ostream* os) {
+    *os << '"' << v.caption.toStdString() << "\", day " << v.calendar << ", mode " << v.docMode
+        << ", events";
+    for (int id : v.events)
+        *os << ' ' << id;
+    *os << ", heading \"" << v.heading.toStdString() << '"';
 }
 
 // 400 characters are well over the 150 that the list shows, so a cut text and a whole one cannot
@@ -130,6 +162,36 @@
         const int id = window->rvAfisha->Rendering()->JumpIdOf(e->data, e->itemNo);
         ASSERT_GE(id, 0);
         window->rvAfishaJump(window->rvAfisha, id);
+    }
+    // The view as it stands now. It reads the entries itself, so a pointer from find stays valid.
+    View view() {
+        View v;
+        v.caption = window->lblDate->text();
+        v.calendar = window->CalendarDate();
+        v.docMode = window->CurrentAfisha->DocMode;
+        for (const auto& m : window->CurrentAfisha->Measures)
+            v.events.push_back(m->Id);
+        std::sort(v.events.begin(), v.events.end());
+        if (v.docMode != 0) {
+            for (const Entry& e : entries()) {
+                if (e.style != 4) continue;
+                v.heading = e.text;
+                break;
+            }
+        }
+        return v;
+    }
+    // The history stands at position of top views, and the window shows that view.
+    void expectAt(int position, int top, const View& shown) {
+        EXPECT_EQ(window->AfishaHistory->Position, position);
+        EXPECT_EQ(window->AfishaHistory->Top, top);
+        EXPECT_EQ(view(), shown);
+    }
+    // The date is set and the handler called directly, as if that day of December 2026 had been
+    // picked in the calendar.
+    void pickDay(int d) {
+        window->SetCalendarDate(dec(d));
+        window->sMonthCalendar1Click();
     }
     // Loads and shows the content without opening the window. The range from 0 to 99999 is wide
     // enough for the events of these databases. The view is recorded last, when the page is
@@ -174,10 +236,13 @@
     EXPECT_TRUE(shown.contains("Театр"));
     EXPECT_TRUE(shown.contains("Ревизор"));
     EXPECT_TRUE(messages.shown.empty()); // no update is offered
+    const View opening = view();
+    EXPECT_EQ(opening.events, std::vector<int>({1, 2, 3}));
     // Back to the opening view shows it as it was shown, not from day 0.
     window->sSpeedButton2Click();
     EXPECT_EQ(window->lblDate->text(), "11.12.2026");
     window->sBitBtn3Click();
+    EXPECT_EQ(view(), opening);
     EXPECT_EQ(window->lblDate->text(), "10.12.2026 - 10.1.2027");
     EXPECT_EQ(window->CalendarDate(), dec(10));
     window->sBitBtn1->click();
@@ -194,6 +259,10 @@
     // The position went from 1 to 2 with the button for tomorrow, back to 1 with Back, and to 2
     // again with this opening.
     EXPECT_EQ(window->AfishaHistory->Position, 2); // kept between openings, after the Back above
+    // This opening took the place of tomorrow's view, and the first one is still behind it.
+    EXPECT_EQ(window->AfishaHistory->Top, 2);
+    window->sBitBtn3Click();
+    expectAt(1, 2, opening);
 }
 
 TEST_F(EventsWindow, AMissingDatabaseShowsTheMessageAndClosesTheWindow) {
@@ -525,6 +594,8 @@
     EXPECT_EQ(find(4)->text, "ДК Строитель");
 
     click(1, "Ревизор"); // from the venue page
+    EXPECT_EQ(h.Position, 4);
+    const View eventPage = view();
     // Called directly, ShowFilmInfo is followed by an explicit RecordView to add the page to the
     // history, which gives position 5.
     window->ShowFilmInfo(3);
@@ -538,6 +609,7 @@
     EXPECT_EQ(h.Position, 4);
     EXPECT_EQ(a.DocMode, 1);
     EXPECT_EQ(find(4)->text, "Ревизор"); // the page recorded, not the last one selected
+    EXPECT_EQ(view(), eventPage);
     window->sBitBtn3Click();
     EXPECT_EQ(h.Position, 3);
     EXPECT_EQ(a.DocMode, 2);
@@ -567,42 +639,175 @@
     openLoaded();
     window->sSpeedButtons[3]->click(); // "На Неделю"
     EXPECT_EQ(window->lblDate->text(), "10.12.2026 - 16.12.2026");
-    const size_t weekEvents = window->CurrentAfisha->Measures.size();
+    const View weekList = view();
+    EXPECT_EQ(weekList.docMode, 0);
+    // The play on the 12th and the concerts.
+    EXPECT_EQ(weekList.events, std::vector<int>({1, 3}));
     // Setting the date in code does not emit clicked, so the signal is sent by hand to stand in
     // for the user's click.
     window->sMonthCalendar1->setSelectedDate(QDate(2026, 12, 14));
     emit window->sMonthCalendar1->clicked(QDate(2026, 12, 14));
     EXPECT_EQ(window->lblDate->text(), "14.12.2026");
-    const size_t dayEvents = window->CurrentAfisha->Measures.size();
-    // The week holds the play on the 12th and the concerts, the 14th only the concerts. With equal
-    // counts the steps below could not tell which content came back.
-    ASSERT_NE(dayEvents, weekEvents) << "the fixture tells the day from the week";
+    const View dayList = view();
+    EXPECT_EQ(dayList.docMode, 0);
+    // On the 14th there are only the concerts, so the day's content differs from the week's.
+    ASSERT_EQ(dayList.events, std::vector<int>{3});
     click(1, "Вечер романса");
-    ASSERT_EQ(window->CurrentAfisha->DocMode, 1);
-
+    const View eventPage = view();
+    ASSERT_EQ(eventPage.docMode, 1);
+    EXPECT_EQ(eventPage.events, dayList.events);
+    EXPECT_EQ(eventPage.heading, "Вечер романса");
+
+    // The caption and the date are written out by hand beside the captured view, which would
+    // otherwise be compared only with itself.
     struct Step {
         QPushButton* button;
         const char* caption;
         QDate calendar;
-        int docMode;
-        size_t events;
+        int position;
+        const View* shown;
     };
     // The history holds the opening, the week, the day and the event page as entries 1 to 4. The
     // steps visit 3, 4, 3 and 2, so the day's list is reached from both sides.
     const Step steps[] = {
-        {window->sBitBtn3, "14.12.2026", {2026, 12, 14}, 0, dayEvents},
-        {window->sBitBtn2, "14.12.2026", {2026, 12, 14}, 1, dayEvents},
-        {window->sBitBtn3, "14.12.2026", {2026, 12, 14}, 0, dayEvents},
-        {window->sBitBtn3, "10.12.2026 - 16.12.2026", {2026, 12, 10}, 0, weekEvents},
+        {window->sBitBtn3, "14.12.2026", {2026, 12, 14}, 3, &dayList},
+        {window->sBitBtn2, "14.12.2026", {2026, 12, 14}, 4, &eventPage},
+        {window->sBitBtn3, "14.12.2026", {2026, 12, 14}, 3, &dayList},
+        {window->sBitBtn3, "10.12.2026 - 16.12.2026", {2026, 12, 10}, 2, &weekList},
     };
     for (const Step& st : steps) {
         st.button->click();
         SCOPED_TRACE(st.button->text().toStdString() + " to " + st.caption);
         EXPECT_EQ(window->lblDate->text(), st.caption);
         EXPECT_EQ(window->sMonthCalendar1->selectedDate(), st.calendar);
-        EXPECT_EQ(window->CurrentAfisha->DocMode, st.docMode);
-        EXPECT_EQ(window->CurrentAfisha->Measures.size(), st.events);
-    }
+        expectAt(st.position, 4, *st.shown);
+    }
+}
+
+TEST_F(EventsWindow, TheHistoryKeepsTheLastNineViewsAndStopsAtBothEnds) {
+    write(windowDb());
+    // Nothing is recorded yet, so there is nowhere to go.
+    const View fresh = view();
+    window->sBitBtn3Click();
+    window->sBitBtn2Click();
+    expectAt(0, 0, fresh);
+
+    // The opening and ten days make eleven views, two more than the history holds.
+    openLoaded();
+    std::vector<View> picked;
+    for (int d = 6; d <= 15; ++d) {
+        SCOPED_TRACE("December " + std::to_string(d));
+        pickDay(d);
+        picked.push_back(view());
+        EXPECT_EQ(picked.back().caption, QString("%1.12.2026").arg(d));
+        EXPECT_EQ(picked.back().calendar, dec(d));
+        // The concerts run all month, the play is on the 12th only.
+        EXPECT_EQ(picked.back().events, d == 12 ? std::vector<int>({1, 3}) : std::vector<int>{3});
+    }
+    const int slots9 = TAfishaHist::kSlots;
+    ASSERT_EQ(slots9, 9);
+    expectAt(slots9, slots9, picked.back());
+
+    // The opening and the 6th, picked[0], are gone. Position 1 is the 7th, so from here on a
+    // position is also the index in picked.
+    for (int p = slots9 - 1; p >= 1; --p) {
+        SCOPED_TRACE("back to " + std::to_string(p));
+        window->sBitBtn3Click();
+        expectAt(p, slots9, picked[size_t(p)]);
+    }
+    window->sBitBtn3Click(); // past the oldest
+    expectAt(1, slots9, picked[1]);
+    for (int p = 2; p <= slots9; ++p) {
+        SCOPED_TRACE("forward to " + std::to_string(p));
+        window->sBitBtn2Click();
+        expectAt(p, slots9, picked[size_t(p)]);
+    }
+    window->sBitBtn2Click(); // past the newest
+    expectAt(slots9, slots9, picked.back());
+}
+
+// A link, a range button and the calendar each record a view; after going back it takes the place
+// of the views ahead.
+TEST_F(EventsWindow, AViewOpenedAfterGoingBackReplacesTheViewsAhead) {
+    write(windowDb());
+    openLoaded();
+    pickDay(12);
+    const View list = view();
+    struct Branch {
+        const char* what;
+        std::function<void()> open;
+        const char* caption;
+        QString heading;
+        std::vector<int> events;
+    };
+    const Branch branches[] = {
+        {"a link", [this] { click(1, "Вечер романса"); }, "12.12.2026", "Вечер романса", {1, 3}},
+        {"a range button", [this] { window->sSpeedButton4Click(); }, "10.12.2026 - 16.12.2026", "", {1, 3}},
+        {"a picked day", [this] { pickDay(14); }, "14.12.2026", "", {3}},
+    };
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.what);
+        // Every round starts on the list at position 2 and puts two pages ahead of it.
+        click(1, "Ревизор");
+        click(2, "ДК Строитель");
+        EXPECT_EQ(window->AfishaHistory->Top, 4);
+        window->sBitBtn3Click();
+        window->sBitBtn3Click();
+        expectAt(2, 4, list);
+
+        b.open();
+        const View opened = view();
+        EXPECT_EQ(opened.caption, b.caption);
+        EXPECT_EQ(opened.heading, b.heading);
+        EXPECT_EQ(opened.events, b.events);
+        expectAt(3, 3, opened);
+        window->sBitBtn2Click(); // the two pages are gone
+        expectAt(3, 3, opened);
+        window->sBitBtn3Click();
+        expectAt(2, 3, list);
+    }
+}
+
+// The play is not loaded for the 14th; its pages recorded before keep it and its venues.
+TEST_F(EventsWindow, BackShowsPagesOfAnEventTheLaterDayDoesNotLoad) {
+    write(windowDb());
+    openLoaded();
+    pickDay(12);
+    click(1, "Ревизор");
+    const View eventPage = view();
+    EXPECT_EQ(eventPage.heading, "Ревизор");
+    click(2, "ДК Строитель");
+    const View venuePage = view();
+    EXPECT_EQ(venuePage.heading, "ДК Строитель");
+    pickDay(14);
+    EXPECT_EQ(view().events, std::vector<int>{3});
+
+    window->sBitBtn3Click();
+    expectAt(4, 5, venuePage);
+    window->sBitBtn3Click();
+    expectAt(3, 5, eventPage);
+    const QStringList page = texts();
+    EXPECT_TRUE(page.contains("Драмтеатр"));
+    EXPECT_TRUE(page.contains("ДК Строитель"));
+    // The links of the page shown again lead where they led before.
+    click(2, "ДК Строитель");
+    expectAt(4, 4, venuePage);
+}
+
+TEST_F(EventsWindow, ATabChangeLeavesTheViewsAheadInPlace) {
+    write(windowDb());
+    openLoaded();
+    pickDay(5);
+    const View earlier = view();
+    pickDay(12);
+    const View later = view();
+    window->sBitBtn3Click();
+    expectAt(2, 3, earlier);
+    window->sTabControl1->setCurrentIndex(2);
+    EXPECT_EQ(window->AfishaHistory->Position, 2);
+    EXPECT_EQ(window->AfishaHistory->Top, 3);
+    window->sBitBtn2Click();
+    expectAt(3, 3, later);
 }
 
 TEST_F(EventsWindow, EscapeClosesTheWindowFromEveryControl) {
@@ -641,10 +846,7 @@
 TEST_F(EventsWindow, EmptySectionsOfferTheUpdateAndTabsFilter) {
     write(windowDb());
     openLoaded();
-    // The date is set and the handler called directly, as if the 5th had been picked in the
-    // calendar.
-    window->SetCalendarDate(dec(5));
-    window->sMonthCalendar1Click();
+    pickDay(5);
     EXPECT_EQ(window->lblDate->text(), "5.12.2026");
     EXPECT_EQ(window->CurrentAfisha->RangeEnd, 99999); // the remembered range stays
     EXPECT_EQ(window->AfishaHistory->Position, 2);
